The scaler tests draw mostly into tightly packed four-byte pixels. The three- and two-byte formats are checked at just one output size, no surface has padded rows, and the whole-factor span routine and factor choice have no check. A stray write beside a drawn rectangle or into row padding could therefore pass. Hold four-, three- and two-byte surfaces to exact whole-factor blocks, check that drawing leaves padding and surroundings alone, and cover the spans and the factor. The colour table calls also pass an argument that the declaration no longer takes; they must match it.

The helper behind these tests, `scale_all`, stores its output as a `std::vector<Uint32>` and calls `scale_rect` with 4 bytes per pixel and a pitch of `w * 4`. That ties its pictures to ARGB8888 and to rows that follow each other without a gap. A real window surface promises neither: SDL may hand out another format, and its pitch may be larger than the pixels need.

The one test for other formats works around this. It allocates its own byte vector, sizes it as `w * h * bpp`, calls `scale_rect` itself and reads the pixels back with its own `memcpy`. It covers RGB24 and RGB565 at 1366 x 768 only, again with a tight pitch of `w * bpp`. So the pitch argument is never different from the row's pixel bytes in any of these calls, and code that used the width in its place would give the same result.

Tight rows also hide overruns. Suppose a three-byte writer stores four bytes for the last pixel of a row that the picture fills. The extra byte lands on the first byte of the next row, and drawing that row then covers it. With padding after the pixels, the same byte changes a known value that nothing else writes, so a check can find it.

Two functions of the scaler header are also worth covering here. `scale_span` writes a run of colour numbers at a whole factor, and `whole_factor` picks that factor, never below 1. Their contracts overlap with what `plan_scale` and `scale_rect` do at whole factors, so the tests can compare the two routes instead of building another reference.

There is a more basic problem as well. `make_colour_table` is declared with one parameter, the pixel format, and takes the colours as they are shown now. The calls here still pass a second argument, 0, which that declaration does not accept. All three calls have to follow the declaration before any test in the file can build.

I make the surface itself the helper's subject. `scaled` keeps its format, its pitch and raw bytes instead of `Uint32` pixels. `make_surface` lays out the plan and fills every byte with the value `undrawn`, `byte_index` locates a pixel, and `draw` is the single call to `scale_rect`. `at` copies as many bytes as the format has per pixel, exactly as the narrower-format test does by hand today. For ARGB8888 it returns the same value as before, so the comparisons that use it keep their meaning.

The pitch is the row's pixel bytes rounded up to a multiple of four, plus eight. I round because SDL aligns its rows that way and because a four-byte writer may rely on aligned addresses. For RGB24 at width 1366, the present pitch is 4098. The new pitch is 4108, which leaves ten padding bytes in each row. For ARGB8888 at the same width it goes from 5464 to 5472, with eight bytes of padding.

`scale_all` paints the pixels black through `SDL_MapRGB`, draws the whole screen, and then expects the padding of each row to be untouched. I put that expectation in the helper rather than in a test of its own, because then each size and format that any test draws is held to it. The format parameter defaults to `argb()`, so the existing calls stay as they are.

An alternative is to wrap the existing tests in a loop over formats. I decide against it for the blended comparisons. RGB565 loses precision both in the colour and in the blend, and the tolerance of 16 is set for one size. Extending it to other sizes would mean either a looser bound or a guess. At whole factors nothing blends, so there I can demand exact values in four formats: ARGB8888, XRGB8888, RGB24 and RGB565.

The span test does that for factors 1 to 3. It puts the screen down in runs of `SCREEN_BLOCK` columns, compares the result with the planned picture byte for byte, padding included, and compares each planned pixel with `SDL_MapRGB` of its palette colour. At factor 2, for example, the screen pixel at column 32, row 17 must fill output columns 64 and 65 in rows 34 and 35. Under the present lines, RGB565 never gets an exact check of that kind.

The rectangle test is the sharper one for stray writes. It draws a single rectangle on a surface that is otherwise `undrawn`, and builds the expected bytes by copying the same rectangle from a full picture into an undrawn surface. One comparison then proves both that the inside is right and that the outside is untouched. I use 1280 x 960 for plain blocks, 1366 x 768 for blended edges and 500 x 400 for a reduced picture.

That test needs the same source rectangles as the re-scaling test, so `changes` moves out of that test to the shared data. The list has useful extremes: the first row from column 0, the last row up to column 639, a tall strip two columns wide and a single pixel. The re-scaling test itself now compares rows with `memcmp` through `differing_rows`. It still requires equality everywhere, and it now includes the padding.

For `whole_factor` I add one expectation beside the existing table of factors and one for the outputs smaller than the screen. At 2000 x 2000 the width allows 3 and the height allows 4, so the answer must be 3. At 320 x 240 neither side fits even once, and the documented minimum of 1 applies.

Some points rest on the implementation and are worth checking when the tests run. `make_colour_table` probably fills its values through `SDL_MapRGB`, which is what makes the exact RGB565 comparison fair. Copying a pixel's bytes into the low end of a `Uint32` assumes a little-endian machine, as the narrower-format test already does. None of the existing bounds is loosened: the narrower formats keep their tolerances of 0 and 16, and that test now also runs over padded rows.

@@ -4,7 +4,9 @@
 // shows its pixel plainly, blocks differ in size by one output pixel at
 // most, and a pixel that a block's edge crosses blends the two colours by
 // their shares of it. Re-scaling only what changed gives the picture that
-// scaling everything gives.
+// scaling everything gives. Surfaces of four, three and two bytes a pixel
+// show the same blocks, and drawing writes nothing around its rectangle,
+// nor in the padding at the end of a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,11 +75,17 @@
     return rgb >> (16 - 8 * c) & 0xff;
 }
 
+// What every byte of a surface holds before anything is drawn on it.
+const unsigned char undrawn = 0xa5;
+
+// An output surface: a row is `pitch` bytes, its pixels and then padding.
 struct scaled {
     int width;
     int height;
+    const SDL_PixelFormat* format;
+    int pitch;
     scale_plan plan;
-    std::vector<Uint32> pixels; // ARGB8888
+    std::vector<unsigned char> bytes;
 };
 
 SDL_PixelFormat* argb() {
@@ -85,23 +93,67 @@
     return f;
 }
 
-// The whole screen scaled into a black output of w x h.
-std::unique_ptr<scaled> scale_all(const std::vector<unsigned char>& screen, int w, int h,
-                                  bool whole) {
+// An undrawn surface of w x h with the plan that lays the screen over it.
+// Rows start on multiples of four bytes and end in padding.
+std::unique_ptr<scaled> make_surface(int w, int h, bool whole, const SDL_PixelFormat* format) {
     auto out = std::make_unique<scaled>();
     out->width = w;
     out->height = h;
+    out->format = format;
+    out->pitch = (w * format->BytesPerPixel + 3) / 4 * 4 + 8;
     plan_scale(w, h, whole, out->plan);
-    out->pixels.assign(static_cast<size_t>(w) * h, 0xff000000u);
-    colour_table colours = make_colour_table(argb(), 0);
-    scale_box all = scaled_rect(out->plan, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
-    scale_rect(screen.data(), out->plan, colours, 4,
-               reinterpret_cast<unsigned char*>(out->pixels.data()), w * 4, all);
+    out->bytes.assign(static_cast<size_t>(out->pitch) * h, undrawn);
     return out;
 }
 
+// Where in the surface's bytes pixel (x, y) starts.
+size_t byte_index(const scaled& s, int x, int y) {
+    return static_cast<size_t>(y) * s.pitch + static_cast<size_t>(x) * s.format->BytesPerPixel;
+}
+
 Uint32 at(const scaled& s, int x, int y) {
-    return s.pixels[static_cast<size_t>(y) * s.width + x];
+    Uint32 v = 0;
+    std::memcpy(&v, &s.bytes[byte_index(s, x, y)], s.format->BytesPerPixel);
+    return v;
+}
+
+// Draws the output rectangle `r` of the screen on the surface.
+void draw(const std::vector<unsigned char>& screen, scaled& s, scale_box r) {
+    scale_rect(screen.data(), s.plan, make_colour_table(s.format), s.format->BytesPerPixel,
+               s.bytes.data(), s.pitch, r);
+}
+
+// The whole screen scaled into a black output of w x h, whose padding must
+// stay as it was.
+std::unique_ptr<scaled> scale_all(const std::vector<unsigned char>& screen, int w, int h,
+                                  bool whole, const SDL_PixelFormat* format = argb()) {
+    auto out = make_surface(w, h, whole, format);
+    Uint32 black = SDL_MapRGB(format, 0, 0, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::memcpy(&out->bytes[byte_index(*out, x, y)], &black, format->BytesPerPixel);
+        }
+    }
+    draw(screen, *out, scaled_rect(out->plan, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1));
+    const unsigned char* data = out->bytes.data();
+    size_t overdrawn = 0;
+    for (int y = 0; y < h; ++y) {
+        overdrawn += std::any_of(data + byte_index(*out, w, y), data + byte_index(*out, 0, y + 1),
+                                 [](unsigned char b) { return b != undrawn; });
+    }
+    EXPECT_EQ(overdrawn, 0u) << "rows whose padding was written";
+    return out;
+}
+
+// Rows, padding included, in which two surfaces of one size and format
+// differ.
+size_t differing_rows(const scaled& a, const scaled& b) {
+    size_t rows = 0;
+    for (int y = 0; y < a.height; ++y) {
+        size_t start = byte_index(a, 0, y);
+        rows += std::memcmp(&a.bytes[start], &b.bytes[start], static_cast<size_t>(a.pitch)) != 0;
+    }
+    return rows;
 }
 
 // Channels of the picture further than `tolerance` from the reference blend
@@ -166,6 +218,24 @@
     {"a tall window of 700 x 1000", 700, 1000},
 };
 
+// Source rectangles that change, corners inclusive.
+struct change {
+    int x0, y0, x1, y1;
+};
+const change changes[] = {
+    {0, 0, 31, 0},      {32, 17, 63, 17},     {608, 479, 639, 479},
+    {12, 252, 13, 290}, {100, 100, 355, 300}, {5, 5, 5, 5},
+};
+
+// Surface formats of four bytes a pixel, with alpha and without, of three
+// and of two.
+const std::vector<SDL_PixelFormat*>& formats() {
+    static const std::vector<SDL_PixelFormat*> all = {
+        SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888), SDL_AllocFormat(SDL_PIXELFORMAT_XRGB8888),
+        SDL_AllocFormat(SDL_PIXELFORMAT_RGB24), SDL_AllocFormat(SDL_PIXELFORMAT_RGB565)};
+    return all;
+}
+
 } // namespace
 
 TEST(Scale, ThePictureIsTheLargestFourByThreeThatFitsCentredOnBlack) {
@@ -272,6 +342,7 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         auto s = scale_all(screen, c.width, c.height, true);
         int f = c.factor;
+        EXPECT_EQ(whole_factor(c.width, c.height), f);
         int left = (c.width - SCREEN_WIDTH * f) / 2;
         int top = (c.height - SCREEN_HEIGHT * f) / 2;
         EXPECT_EQ(s->plan.x.offset, left);
@@ -295,14 +366,6 @@
 // source rectangle touches (blocks and blended edges) gives the picture
 // that re-scaling everything gives.
 TEST(Scale, RescalingOnlyWhatChangedGivesTheWholePicture) {
-    struct change {
-        int x0, y0, x1, y1;
-    };
-    const change changes[] = {
-        {0, 0, 31, 0},      {32, 17, 63, 17},     {608, 479, 639, 479},
-        {12, 252, 13, 290}, {100, 100, 355, 300}, {5, 5, 5, 5},
-    };
-    colour_table colours = make_colour_table(argb(), 0);
     for (const size_case& c : sizes) {
         SCOPED_TRACE(c.what);
         std::vector<unsigned char> screen = noise_screen(11);
@@ -316,16 +379,10 @@
                         static_cast<unsigned char>(seed >> 16 & 15);
                 }
             }
-            scale_box r = scaled_rect(partial->plan, ch.x0, ch.y0, ch.x1, ch.y1);
-            scale_rect(screen.data(), partial->plan, colours, 4,
-                       reinterpret_cast<unsigned char*>(partial->pixels.data()), c.width * 4, r);
+            draw(screen, *partial, scaled_rect(partial->plan, ch.x0, ch.y0, ch.x1, ch.y1));
         }
         auto whole = scale_all(screen, c.width, c.height, false);
-        size_t differ = 0;
-        for (size_t i = 0; i < whole->pixels.size(); ++i) {
-            differ += whole->pixels[i] != partial->pixels[i];
-        }
-        EXPECT_EQ(differ, 0u);
+        EXPECT_EQ(differing_rows(*whole, *partial), 0u);
     }
 }
 
@@ -336,12 +393,53 @@
         SCOPED_TRACE(c.what);
         auto s = scale_all(screen, c.width, c.height, false);
         const scale_plan& p = s->plan;
+        EXPECT_EQ(whole_factor(c.width, c.height), 1); // never less
         EXPECT_LE(p.x.length, c.width);
         EXPECT_LE(p.y.length, c.height);
         EXPECT_TRUE(p.x.length == c.width || p.y.length == c.height);
         double worst = 0;
         EXPECT_EQ(reference_differences(*s, screen, 2.5, worst), 0u)
             << "worst channel difference " << worst;
+    }
+}
+
+// At a whole factor nothing blends: in each format every output pixel is
+// its colour's own value, and the screen put down span by span is the same
+// picture.
+TEST(Scale, SpansAtWholeFactorsGiveThePlannedPictureInEachFormat) {
+    std::vector<unsigned char> screen = noise_screen(17);
+    for (const SDL_PixelFormat* format : formats()) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format->format));
+        colour_table colours = make_colour_table(format);
+        Uint32 want[16];
+        for (int c = 0; c < 16; ++c) {
+            unsigned rgb = palette_rgb(c);
+            want[c] = SDL_MapRGB(format, static_cast<Uint8>(channel(rgb, 0)),
+                                 static_cast<Uint8>(channel(rgb, 1)),
+                                 static_cast<Uint8>(channel(rgb, 2)));
+        }
+        for (int f = 1; f <= 3; ++f) {
+            SCOPED_TRACE("factor " + std::to_string(f));
+            auto planned = scale_all(screen, SCREEN_WIDTH * f, SCREEN_HEIGHT * f, true, format);
+            size_t wrong = 0;
+            for (int y = 0; y < planned->height; ++y) {
+                for (int x = 0; x < planned->width; ++x) {
+                    size_t source = static_cast<size_t>(y / f) * SCREEN_WIDTH + x / f;
+                    wrong += at(*planned, x, y) != want[screen[source]];
+                }
+            }
+            EXPECT_EQ(wrong, 0u);
+
+            auto spans = make_surface(SCREEN_WIDTH * f, SCREEN_HEIGHT * f, true, format);
+            for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+                for (int x = 0; x < SCREEN_WIDTH; x += SCREEN_BLOCK) {
+                    scale_span(&screen[static_cast<size_t>(y) * SCREEN_WIDTH + x], SCREEN_BLOCK,
+                               colours, f, format->BytesPerPixel,
+                               &spans->bytes[byte_index(*spans, x * f, y * f)], spans->pitch);
+                }
+            }
+            EXPECT_EQ(differing_rows(*spans, *planned), 0u);
+        }
     }
 }
 
@@ -356,21 +454,15 @@
         SDL_PixelFormat* format = SDL_AllocFormat(format_name);
         ASSERT_NE(format, nullptr);
         int bpp = format->BytesPerPixel;
-        std::vector<unsigned char> out(static_cast<size_t>(w) * h * bpp, 0);
-        scale_box all = scaled_rect(wide->plan, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
-        scale_rect(screen.data(), wide->plan, make_colour_table(format, 0), bpp, out.data(),
-                   w * bpp, all);
+        auto narrow = scale_all(screen, w, h, false, format);
         // Five bits a channel: the colour and the blend each lose up to one
         // step of 8 to truncation.
         int tolerance = bpp == 2 ? 16 : 0;
         size_t off = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                Uint32 v = 0;
-                std::memcpy(&v, &out[(static_cast<size_t>(y) * w + x) * bpp],
-                            static_cast<size_t>(bpp));
                 Uint8 rgb[3];
-                SDL_GetRGB(v, format, &rgb[0], &rgb[1], &rgb[2]);
+                SDL_GetRGB(at(*narrow, x, y), format, &rgb[0], &rgb[1], &rgb[2]);
                 Uint32 want = at(*wide, x, y);
                 for (int ch = 0; ch < 3; ++ch) {
                     off += std::abs(static_cast<int>(rgb[ch]) -
@@ -382,3 +474,30 @@
         SDL_FreeFormat(format);
     }
 }
+
+// Drawing one rectangle on an undrawn surface gives that part of the whole
+// picture and leaves every byte around it alone.
+TEST(Scale, DrawingARectangleWritesNothingAroundIt) {
+    std::vector<unsigned char> screen = noise_screen(19);
+    for (const SDL_PixelFormat* format : formats()) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format->format));
+        for (size_case c : {size_case{"1280 x 960", 1280, 960}, size_case{"1366 x 768", 1366, 768},
+                            size_case{"500 x 400", 500, 400}}) {
+            SCOPED_TRACE(c.what);
+            auto whole = scale_all(screen, c.width, c.height, false, format);
+            for (const change& ch : changes) {
+                auto part = make_surface(c.width, c.height, false, format);
+                auto expected = std::make_unique<scaled>(*part);
+                scale_box r = scaled_rect(part->plan, ch.x0, ch.y0, ch.x1, ch.y1);
+                for (int y = r.y; y < r.y + r.h; ++y) {
+                    size_t start = byte_index(*whole, r.x, y);
+                    std::memcpy(&expected->bytes[start], &whole->bytes[start],
+                                static_cast<size_t>(r.w) * format->BytesPerPixel);
+                }
+                draw(screen, *part, r);
+                EXPECT_EQ(differing_rows(*part, *expected), 0u)
+                    << "source rectangle from " << ch.x0 << ", " << ch.y0;
+            }
+        }
+    }
+}
